The Function Tones tab tests never give an active pair the "Do Nothing" action. Please cover clearing several pairs at once: they should leave the active-only view straight away and lose their stored actions on apply, while a pair that was not edited keeps its own.

Clearing an action is an ordinary use of the editor. According to frmEditTones.h, "Do Nothing" is an entry of the action list at position 14, and cTone counts an entry as active unless its code is 255. The checks just before the new test end with the active-only grid still at 5 rows, so they say nothing about a grid that has to shrink. If a cleared pair stayed in that view, or if apply left its old code in the document, the user would believe a tone is disabled when the module still reacts to it.

I want one test that follows the clearing from the editor to the document. It edits rows 1 and 2 of the full grid, which are the pairs (0,0) and (0,1), and only then checks chkGridView. Editing inside the filtered view would also work, but it would mix the filter result with the refill that follows an edit. Checking the box afterwards makes the filter itself decide which entries to show. The position goes into a named constant beside the action codes, because a bare 14 in a call to choose could easily be read as a tone number.

The seeded codes make the values concrete. Pair (0,0) starts with kSetChannel5, which is 5, and (0,1) with kTalkThruOn, which is 129. After the edit, both read 255 in the tab's list, while the document still returns 5 for (0,0). The active-only grid then has 3 rows: the caption row, the single entry 950/950 for pair (3,3), and the blank row. If the filter consulted the document instead of the list, the grid would still have 5 rows.

After apply, the document must return kNothing for both cleared pairs and kClearPips, which is 193, for (3,3). The last check matters because a save that wiped more than the edited pairs would otherwise pass. I leave undo out, since this test is about clearing and storing. No production code has to change, because the documented behaviour of the list, the filter and apply already implies these results.

@@ -24,6 +24,8 @@
 // Action codes as the document stores them; 255 is what a pair without an action reads back, both
 // before apply and after an undo.
 constexpr int16_t kSetChannel5 = 5, kTalkThruOn = 129, kClearPips = 193, kNothing = 255;
+// "Do Nothing" in the editor's action list; choosing it stores kNothing.
+constexpr int kDoNothingPosition = 14;
 
 // Document index of a tone pair, with a stride of 16 per first tone although tones run 0 to 14:
 // (2,3) gives 35 and (3,3) gives 51.
@@ -198,6 +200,25 @@
     EXPECT_EQ(tab().grdFnTone->Rows(), 5) << "the grid was filled again";
 }
 
+TEST_F(FunctionTonesTabTest, DoNothingTakesPairsOutOfTheActiveView)
+{
+    ASSERT_EQ(tab().intShowFunctionTone(), 0);
+    // Rows 1 and 2 of the full grid are (0,0) and (0,1), both seeded with an action.
+    edit(1, 2, choose(-1, -1, kDoNothingPosition));
+    for (int tone2 : {0, 1})
+        EXPECT_EQ(listedCode(0, tone2), kNothing) << tone2;
+    EXPECT_EQ(codeOf(0, 0), kSetChannel5) << "the document changes on apply";
+    // The filter goes by the tab's list: the caption row, (3,3) and the blank row are left.
+    tab().chkGridView->setChecked(true);
+    EXPECT_EQ(tab().grdFnTone->Rows(), 3);
+    EXPECT_EQ(cell(1, 1) + "/" + cell(1, 2), "950/950");
+
+    ASSERT_EQ(tab().iEditApplyFunctionTone(), 0);
+    EXPECT_EQ(codeOf(0, 0), kNothing);
+    EXPECT_EQ(codeOf(0, 1), kNothing);
+    EXPECT_EQ(codeOf(3, 3), kClearPips) << "not edited";
+}
+
 TEST_F(FunctionTonesTabTest, MomentaryTimeShownAppliedAndChecked)
 {
     doc().intMomTime = 41;
